The temporal value tests make far more server round trips than they need. Every value case is inserted with its own INSERT, even for the test that only reads the table description and never looks at a row. The slot test then asks the server for its number of each numeric value in a separate query. The cost grows with each value case added. Please cut these round trips so the tests spend less time waiting on the server. Every value must still be checked against the server's number, and a mismatch must still show which row it belongs to.

The time in these tests goes mostly to waiting for the server, so the number of statements is what I look at. CreateValuesTable creates the table and then loops over kValues, calling m_session.bRun once per case with an INSERT that names k and one column. With N value cases that is N round trips, and probably N commits if the session runs in autocommit. The values test adds another cost: for each case whose number is not kNone, it calls FirstCells to fetch a single number.

The description test also pays for the inserts, although it only compares each item's type, size and decimals with kColumns. A table description is read from the schema through SHOW COLUMNS, so rows should make no difference to it. I therefore split the table creation into CreateColumnsTable, which leaves the table empty, and have CreateValuesTable call it before filling it. The description test uses the empty table. The result-set test keeps its rows, because it is about a query that returns data and I don't want to change what it exercises.

For the rows, one multi-row INSERT is the natural form. Since the cases do not all fill the same column, every row has to list all columns: the literal goes where c.name equals v.column, and NULL goes everywhere else. Today the omitted columns take their default, which is NULL because no definition in the table declares another one. The one column where an explicit NULL could behave differently is a TIMESTAMP, and ts2 is declared NULL, so it stores NULL as well. Each literal is still converted to its own column's type, row by row, so the stored values do not change.

Take a case with column tm3 and literal '-00:00:01.500' at k 7. The present code sends INSERT INTO the table (k, tm3) VALUES (7, '-00:00:01.500') as its own statement. The new code adds a tuple to the shared statement that starts with 7, has NULL for tm, the same literal for tm3, and NULL for every later column. The stored row is the same.

For the numbers I considered one query returning a row per case, but the expressions have different types. Merging them in a UNION would give them a common type and could change how they print. Instead, each number becomes a scalar subquery that turns it into text with CONCAT, and CONCAT_WS joins all of them into one cell. The result has one row and one cell, which is the shape this test already expects from FirstCells with its size check of 1. The driver's own fetch of each value stays as it is, because that is what the test is there to exercise.

Joining the numbers must not make a failure harder to read or let one slip through. Each number carries its k, so the row above should come back as 7:-1500, and the slot side builds the same text from nRow and held. Today that case compares "-1500" with "-1500" alone. If a number came back NULL, CONCAT would give NULL and CONCAT_WS would skip it. The server's text would then lack an entry that the slot's text has, and the comparison would fail. The labels also keep the order of the entries explicit.

Two things change in how failures appear. A rejected literal now fails the whole INSERT, so the assertion prints the full statement instead of the column and literal. The server's own message for a bad value usually names the column and row. The number comparison also runs once after the loop, so a fatal assertion earlier in the loop skips it for all cases, not only for the later ones. The test fails either way, so I accept that.

No new cases are needed, since the existing tests already pin the behaviour: the same slots, items and server numbers are compared as before. What I want to confirm when running them is that b64 with all bits set still prints as 18446744073709551615 inside CONCAT. I expect it to, because b64 + 0 is an unsigned integer expression whether it is sent directly or turned into text.

@@ -139,18 +139,28 @@
     DriverServerTest::TearDown();
   }
 
-  // The table of every column, one row per value case (k from 1), the
-  // other columns NULL.
-  void CreateValuesTable(const std::string& table) {
+  // The table of every column, without rows: all a description needs.
+  void CreateColumnsTable(const std::string& table) {
     std::string body = "k INT PRIMARY KEY";
     for (const ColumnCase& c : kColumns) body += std::string(", ") + c.name + " " + c.definition;
     CreateTable(table, body);
+  }
+
+  // The same table with one row per value case (k from 1), the other
+  // columns NULL. One INSERT carries all the rows: one round trip, however
+  // many cases there are.
+  void CreateValuesTable(const std::string& table) {
+    CreateColumnsTable(table);
+    std::string sql = "INSERT INTO " + table + " VALUES ";
     int k = 1;
     for (const ValueCase& v : kValues) {
-      ASSERT_TRUE(m_session.bRun("INSERT INTO " + table + " (k, " + v.column + ") VALUES (" +
-                                 std::to_string(k++) + ", " + v.literal + ")"))
-          << v.column << " " << v.literal;
+      sql += (k == 1 ? "(" : ", (") + std::to_string(k);
+      for (const ColumnCase& c : kColumns)
+        sql += std::string(", ") + (std::strcmp(c.name, v.column) == 0 ? v.literal : "NULL");
+      sql += ")";
+      ++k;
     }
+    ASSERT_TRUE(m_session.bRun(sql)) << sql;
   }
 
   CMySQLDataSourceDescription* Describe(const std::string& table) {
@@ -179,7 +189,7 @@
 };
 
 TEST_F(TemporalValues, TheTableDescriptionGivesEachColumnAnItemThatHoldsItsRange) {
-  CreateValuesTable("kq_tv_describe");
+  CreateColumnsTable("kq_tv_describe");
   CMySQLDataSourceDescription* p = Describe("kq_tv_describe");
   for (const ColumnCase& c : kColumns) {
     SCOPED_TRACE(c.definition);
@@ -209,6 +219,10 @@
 TEST_F(TemporalValues, EachValueFillsItsSlotAndReadsBackAsTheServersValue) {
   CreateValuesTable("kq_tv_values");
   CMySQLDataSourceDescription* pclTable = Describe("kq_tv_values");
+  // The numbers are asked of the server in one query after the loop, each as
+  // "k:number": the subqueries that give them, and the slots' own numbers.
+  std::string serverNumbers;
+  std::string slotNumbers;
   int k = 1;
   for (const ValueCase& v : kValues) {
     const int nRow = k++;
@@ -249,8 +263,7 @@
       const std::string expr = v.number == kDurationMs
                                    ? std::string("TRUNCATE(TIME_TO_SEC(") + v.column + ") * 1000, 0)"
                                    : std::string(v.column) + " + 0";
-      const std::vector<std::string> cells = m_session.FirstCells("SELECT " + expr + where);
-      ASSERT_EQ(cells.size(), 1u);
+      serverNumbers += ", (SELECT CONCAT(k, ':', " + expr + ")" + where + ")";
       std::string held;
       if (v.number == kDurationMs) {
         int64_t ll;
@@ -261,9 +274,15 @@
         std::memcpy(&n, v.slot.data(), v.slot.size());
         held = std::to_string(n);
       }
-      EXPECT_EQ(held, cells[0]);
+      slotNumbers += (slotNumbers.empty() ? "" : " ") + std::to_string(nRow) + ":" + held;
     }
   }
+  // A number the server gives as NULL is left out of its list, which then
+  // differs from the slots'.
+  const std::vector<std::string> cells =
+      m_session.FirstCells("SELECT CONCAT_WS(' '" + serverNumbers + ")");
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(slotNumbers, cells[0]);
 }
 
 TEST_F(TemporalValues, DefaultsOfTheseColumnsAreReadAsTheirValues) {
